The drawing tests for TQORSwitch accept wrong drawings. The frame test samples one pixel in the middle of the frame, so a shifted frame, or one with its neighbour in the strip showing beside it, still passes. The greying test passes for a formula that reads only red, and for one that rounds instead of truncating. Please make these tests catch such mistakes for both states, enabled and disabled. Also cover the frame position after a resize and the greyed built-in strip. The switch itself must stay as it is.

The frame test paints a 30 x 20 switch with a strip of two 10 x 10 frames and reads widget pixel (15, 10) in four situations: off, on, disabled on and disabled off. That pixel is frame pixel (5, 5), well inside the frame. It tells me which frame is painted and whether it is grey, but almost nothing about where the frame lies. FrameCorner is compared with (10, 5), yet that is only the value the switch reports, not the place where it paints.

Two wrong paintings show the gap. Suppose the switch is on and paints the whole strip at (10, 5) instead of the left frame alone. Pixel (15, 10) is still (200, 100, 50), so the present check passes, although the off frame covers columns 20 to 29 beside it. Likewise, a frame painted one pixel too far right covers columns 11 to 20 and still includes column 15. Comparing every pixel finds 100 wrong pixels in the first case and 20 in the second.

The greying test has a similar weakness in its choice of colours. The header documents the formula: s is the sum of red, green and blue, and the grey is trunc(min(s, 255) * 2 / 3). The first pixel, (200, 100, 50), has the sum 350, which is limited to 255 and gives 170. The second, (30, 30, 30), has the sum 90 and gives 60. A faulty formula that takes three times red in place of the sum gets 600 and 90, and therefore the same 170 and 60. Both results are also exact before truncation, so rounding to the nearest integer passes too.

I want colours that separate these formulas. With 70 in a single channel and 0 in the other two, s is 70 and 140 / 3 is about 46.67, so truncation gives 46 and rounding gives 47. Doing this once for each channel also shows that each one counts equally: the red-only formula gives 0 for the green and the blue pixel. A fourth colour, (84, 85, 85), has the sum 254, just under the limit, and gives 169. The three existing pixels and their expectations stay, because they cover the clamp, plain grey and transparency.

For the position I considered sampling the frame's corners and their outside neighbours. That catches a shift, but it needs many coordinates in each of the four situations and can still miss a stray patch elsewhere. A small helper, MisplacedPixels, is shorter at each use and stricter: it grabs the switch once and counts the pixels that differ from one plain frame on a uniform background. A count of 0 means that every pixel inside the expected rectangle has the frame colour, including (15, 10). It therefore covers the old single-pixel checks completely, and I can replace them without losing anything.

The helper takes the background from pixel (0, 0), which lies outside the frame in both sizes I use. This needs one precaution: if a frame were stretched over the whole widget, the corner would have the frame colour and the count would be 0. So the helper also expects the corner to differ from the frame colour. To keep that expectation independent of the desktop theme, the test gives the switch a white Window colour, which matches none of the four frame colours. Setting the colour without naming a colour group applies it to the disabled group as well, so the disabled cases have the same protection.

Centring should also hold after the size changes, and the present test sets the size only before the skin. TQORSwitch overrides resizeEvent, which probably recomputes the frame corner, and its header says that the frame is centred in the control. At 40 x 30 the corner should be ((40 - 10) / 2, (30 - 10) / 2) = (15, 10). I keep both differences even, so the test does not decide how an odd remainder is rounded, which the header leaves open.

The order matters in the resize case. The switch is never shown in this test, and Qt holds back the resize event of a hidden widget until something such as grab needs its layout. I therefore check the painting first and FrameCorner afterwards. The other way round, the test could read the old corner and fail for a reason that has nothing to do with the drawing.

The built-in strip test ends with the red dot of an enabled switch. The header promises that a disabled switch shows a grey copy of its strip, and the built-in image is the strip in use while no skin is given. The expected values follow from the formula: the red dot, (255, 0, 0), gives 170, the (240, 240, 240) inside the ring also gives 170 through the clamp, and the black ring stays 0. Checking the ring next to its inside shows that the off frame is greyed and not simply filled with one grey.

All of this stays within the tests and uses only public members, Qt and gtest. I also have to adjust the comment that explains pixel (15, 10), since no check reads that pixel alone any more.

@@ -32,6 +32,22 @@
         QObject::connect(&sw, &TQORSwitch::OnOff, [this](TQORSwitch *) { text += "off "; });
     }
 };
+
+// Grabs the switch and counts the pixels that differ from one plain frame on a plain background:
+// inside frame a pixel must have the given colour, elsewhere the colour of the top left corner.
+int MisplacedPixels(TQORSwitch &sw, const QRect &frame, QRgb colour)
+{
+    const QImage image = sw.grab().toImage();
+    const QRgb background = image.pixel(0, 0);
+    // Otherwise a frame stretched over the whole switch would count as well placed.
+    EXPECT_NE(background, colour);
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (frame.contains(x, y) ? colour : background))
+                ++misplaced;
+    return misplaced;
+}
 
 } // namespace
 
@@ -88,22 +104,36 @@
 
 TEST(TQORSwitch, GreyImageFormula)
 {
-    QImage skin(3, 1, QImage::Format_ARGB32);
+    QImage skin(7, 1, QImage::Format_ARGB32);
     skin.setPixel(0, 0, qRgb(200, 100, 50));
     skin.setPixel(1, 0, qRgb(30, 30, 30));
     skin.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    skin.setPixel(3, 0, qRgb(70, 0, 0));
+    skin.setPixel(4, 0, qRgb(0, 70, 0));
+    skin.setPixel(5, 0, qRgb(0, 0, 70));
+    skin.setPixel(6, 0, qRgb(84, 85, 85));
     // The expected pixels pin the greying: (200, 100, 50) becomes grey 170, grey 30 becomes 60,
     // and a fully transparent pixel keeps alpha 0.
     const QImage grey = TQORSwitch::DrawDisabledBitmap(skin);
     EXPECT_EQ(grey.pixel(0, 0), qRgb(170, 170, 170));
     EXPECT_EQ(grey.pixel(1, 0), qRgb(60, 60, 60));
     EXPECT_EQ(qAlpha(grey.pixel(2, 0)), 0);
+    // Each channel counts alike, and 70 * 2 / 3 = 46.67 is truncated, not rounded.
+    EXPECT_EQ(grey.pixel(3, 0), qRgb(46, 46, 46));
+    EXPECT_EQ(grey.pixel(4, 0), qRgb(46, 46, 46));
+    EXPECT_EQ(grey.pixel(5, 0), qRgb(46, 46, 46));
+    // The sum 254 is just under the limit of 255.
+    EXPECT_EQ(grey.pixel(6, 0), qRgb(169, 169, 169));
 }
 
 TEST(TQORSwitch, DrawsTheFrameOfItsStateCentredAndGreyWhenDisabled)
 {
     TQORSwitch sw;
     sw.resize(30, 20);
+    // A background unlike every frame colour below, whatever the desktop's palette is.
+    QPalette palette = sw.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    sw.setPalette(palette);
     QImage skin(20, 10, QImage::Format_ARGB32);
     skin.fill(qRgb(200, 100, 50)); // on frame
     for (int y = 0; y < 10; ++y)
@@ -111,18 +141,24 @@
             skin.setPixel(x, y, qRgb(30, 30, 30)); // off frame
     sw.SetSwitchBitmap(skin);
     // The strip is two 10 x 10 frames side by side, so in the 30 x 20 switch a frame is centred at
-    // ((30 - 10) / 2, (20 - 10) / 2) = (10, 5); widget pixel (15, 10) is frame pixel (5, 5).
+    // ((30 - 10) / 2, (20 - 10) / 2) = (10, 5); around it only the background shows.
     EXPECT_EQ(sw.FrameCorner(), QPoint(10, 5));
+    const QRect frame(10, 5, 10, 10);
     // A new switch is off and shows the right half of the strip.
-    EXPECT_EQ(sw.grab().toImage().pixel(15, 10), qRgb(30, 30, 30));
+    EXPECT_EQ(MisplacedPixels(sw, frame, qRgb(30, 30, 30)), 0);
     sw.SetStateOn(true);
-    EXPECT_EQ(sw.grab().toImage().pixel(15, 10), qRgb(200, 100, 50));
+    EXPECT_EQ(MisplacedPixels(sw, frame, qRgb(200, 100, 50)), 0);
     // Disabled, the switch paints its frame greyed as in GreyImageFormula: 170 for the on colour,
     // then 60 for the off one.
     sw.setEnabled(false);
-    EXPECT_EQ(sw.grab().toImage().pixel(15, 10), qRgb(170, 170, 170));
+    EXPECT_EQ(MisplacedPixels(sw, frame, qRgb(170, 170, 170)), 0);
     sw.SetStateOn(false);
-    EXPECT_EQ(sw.grab().toImage().pixel(15, 10), qRgb(60, 60, 60));
+    EXPECT_EQ(MisplacedPixels(sw, frame, qRgb(60, 60, 60)), 0);
+    // Resized, the switch centres the frame anew: ((40 - 10) / 2, (30 - 10) / 2) = (15, 10). The
+    // painting is checked first, since a hidden widget gets its resize event only when grabbed.
+    sw.resize(40, 30);
+    EXPECT_EQ(MisplacedPixels(sw, QRect(15, 10, 10, 10), qRgb(60, 60, 60)), 0);
+    EXPECT_EQ(sw.FrameCorner(), QPoint(15, 10));
 }
 
 TEST(TQORSwitch, BuiltInStrip)
@@ -136,4 +172,12 @@
     EXPECT_EQ(off.pixel(5 + 17, 5 + 20), qRgb(0, 0, 0));       // the ring
     sw.SetStateOn(true);
     EXPECT_EQ(sw.grab().toImage().pixel(5 + 20, 5 + 20), qRgb(255, 0, 0)); // the red dot
+    // The built-in strip is greyed like a skin: the dot and the inside of the ring reach the limit
+    // and become 170, the black ring stays black.
+    sw.setEnabled(false);
+    EXPECT_EQ(sw.grab().toImage().pixel(5 + 20, 5 + 20), qRgb(170, 170, 170));
+    sw.SetStateOn(false);
+    const QImage greyOff = sw.grab().toImage();
+    EXPECT_EQ(greyOff.pixel(5 + 20, 5 + 20), qRgb(170, 170, 170));
+    EXPECT_EQ(greyOff.pixel(5 + 17, 5 + 20), qRgb(0, 0, 0));
 }
